When the desktop portal crashes or restarts after accepting a request, Ask keeps the calling thread waiting until the full time-out, although nobody is left to answer. Ask should return as soon as the portal that took the request leaves the bus, with a non-granted Response whose error says so, and without starting a new portal. A portal started by the call itself must not count as having left. Also, when the method call gets no reply in time, the question may still appear later; Ask should close the request at its predicted path in that case too.

Ask has two stages once it has subscribed to the Response signal. It makes a blocking method call to get the request handle, and then it runs a local event loop until ResponseCatcher::Catch quits the loop or a single-shot timer does. Those are the only two things that end the wait. If the portal process dies after it has returned the handle, no Response can ever arrive, yet the loop runs on until the timer fires.

That costs more than it seems, because the loop runs with ExcludeUserInputEvents. The thread that asks is the interface thread, so the window takes no input for the rest of the time-out. The error is misleading too: the caller reads that the method was not answered in time, which suggests a slow user, when in fact the portal is gone. Both the global shortcut code and the keyboard synthesizer go through Ask to create their sessions, so both pay for it.

The first stage has a related gap. When the method call itself gets no reply in time, the failure branch only fills in answer.error. A portal that is merely slow still has that call queued, and it may put the question to the user after Ask has already reported failure. The branch for an unanswered Response does send Close, and its comment gives the reason: the question goes away with the request. The same reason holds for an unanswered call, and the path is already known there as expected.

For the first problem I want the bus to tell me that the portal has left. QDBusServiceWatcher in Qt's D-Bus module reports changes in the owner of a well-known name, and a process that dies loses its names at once. Polling the bus from a repeating timer would add round trips and would still notice late. Shortening the time-out is no answer, since a user needs time to read a permission dialog.

The watcher has to exist before the method call, for the same reason that the Response subscription does. If I started watching only after reading the reply, a portal that died just after replying could slip through the gap. Watching early has its own trap, however: an owner change can then also belong to something that happened before this request was taken. So a bare notification that the name changed hands is not enough to give up.

Two cases need to be told apart from a real departure. The call can itself cause the bus to start the portal, and the owner then changes from an empty string to a unique name; nobody has left, so an empty oldOwner is ignored. The other case is a portal that leaves just before the call arrives, after which a fresh one starts and takes the request. There the old owner is not empty, but it is not the process I am waiting for either.

The reply settles the second case, because reply.service() holds the unique name of the connection that sent it. The catcher therefore records each owner that has left in departed_, learns the answering connection through Expect, and considers the request abandoned only when that connection is among those that left. Keeping a list makes the result independent of whether the notification or the reply is processed first. If the reply carries no sender name, Abandoned stays false and the time-out decides, as it does today.

Take a Start request with a time-out of 30000 ms, where the portal ":1.7" returns the handle and crashes two seconds later. Today Ask sits in the loop for the remaining 28 seconds or so, reports "Start was not answered in time" and sends Close to a name that nobody may own. With the watcher, the owner change carries ":1.7" as oldOwner, this matches the sender of the reply, and the loop quits after about two seconds. The caller gets code kOther with "the portal left the bus before answering Start".

Now suppose that ":1.7" leaves just before the call and the bus starts ":1.9" to handle it. The catcher may see two changes, one from ":1.7" to an empty owner and one from an empty owner to ":1.9". The first puts ":1.7" into departed_ and the second is ignored. The reply comes from ":1.9", so Abandoned is false and the wait goes on normally until the user answers.

A portal may also answer and exit straight away. The bus sends the Response before the owner change, and both may be handled before the loop returns. Ask therefore has to look at caught first and at Abandoned only afterwards, so that a grant that did arrive is never turned into a failure. The reverse mistake is impossible, since abandonment leaves the code at its default kOther.

With three conditions that end the wait, I prefer to move the event loop into ResponseCatcher and give it a Wait method. The check before the loop starts matters, because calling quit on a loop that is not yet running has no effect on a later exec. Having that check beside the slots that set the state makes it harder to forget one condition. The timer stays bound to the loop, and its duration and the exclusion of user input stay as they are.

Closing needs a small shared helper, CloseRequest, because two branches now send it. I turn off service auto-start on that message: asking the bus to launch a portal merely to close a request that it has never heard of makes no sense. In the abandoned branch I send no Close at all, since the process that held the request is gone. When the call went unanswered, I send it to the predicted path. It is sent after the original call on the same connection, so a slow portal reads the question first and its withdrawal second.

Not every failed call should lead to a Close. An unknown method or a missing service is a definite refusal with no request behind it, so WentUnanswered accepts only an error reply of type QDBusError::NoReply. The bus also uses that error when the callee drops off mid-call, in which case the Close finds no matching object and its result is ignored. A call with a 5000 ms limit to a stuck portal still returns the same error text after five seconds, but now with the withdrawal sent.

Tests should drive a fake portal on a private bus. One should give up the name after returning a handle and expect a non-granted Response well before a generous time-out, with the new reason. Another should answer and then leave at once, and expect the grant to survive. A third should delay its method reply past the time-out and expect Close at the path built from the handle_token. A portal that stays on the bus without answering should still produce the existing time-out text and a Close on the returned handle.

@@ -2,18 +2,22 @@
  * Runs the desktop portal's asynchronous requests as blocking calls, and also makes plain property
  * reads and immediate method calls. Ask predicts the request object's path from a fresh token and
  * subscribes to that path's Response signal. It then makes the call, reads the returned handle and
- * spins a local event loop until ResponseCatcher has the answer or the time-out fires. A request
- * still unanswered at the time-out is closed. Every failure comes back as a non-granted Response
- * with a reason. Tokens come from one counter shared by the whole process.
+ * spins a local event loop until ResponseCatcher has the answer, the portal that took the request
+ * leaves the bus, or the time-out fires. A request still unanswered at the time-out is closed, and
+ * so is one whose call got no reply. Every failure comes back as a non-granted Response with a
+ * reason. Tokens come from one counter shared by the whole process.
  */
 #include "platform/PortalRequest.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <optional>
@@ -40,15 +44,46 @@
   return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
 }
 
+// Whether a call ended without any reply, as opposed to being refused. The portal may then still
+// have the call in its queue and act on it later.
+bool WentUnanswered(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Withdraws the request at the path, and with it any question the desktop is asking for it. The
+// outcome is not waited for: a request that does not exist needs no closing.
+void CloseRequest(QDBusConnection& bus, const QString& path) {
+  QDBusMessage close =
+      QDBusMessage::createMethodCall(kService, path, kRequestInterface, QStringLiteral("Close"));
+  // A portal started only now would not know the request, so none is started for this.
+  close.setAutoStartService(false);
+  bus.call(close, QDBus::NoBlock);
+}
+
 }  // namespace
 
-// Receives one request's Response signal and ends the wait for it.
+// Waits for one request's Response signal. The wait ends with the signal, with the time-out, or
+// when the portal that took the request leaves the bus, since nobody else can answer it.
 class ResponseCatcher : public QObject {
   Q_OBJECT
 
  public:
-  explicit ResponseCatcher(QEventLoop& loop) : loop_(loop) {}
   std::optional<Response> caught;
+
+  // Sets the unique name of the connection that took the request, which alone can answer it.
+  void Expect(const QString& answerer) { answerer_ = answerer; }
+
+  // Whether the connection that took the request has given up the portal's name. An answer sent
+  // before that still counts, so look at `caught` first.
+  bool Abandoned() const { return !answerer_.isEmpty() && departed_.contains(answerer_); }
+
+  // Returns at once if the outcome is already known: a quit before exec would be lost.
+  void Wait(std::chrono::milliseconds timeout) {
+    if (caught || Abandoned()) return;
+    // The timer is bound to the loop, so it goes away with the loop if the wait ends first.
+    QTimer::singleShot(timeout, &loop_, &QEventLoop::quit);
+    loop_.exec(QEventLoop::ExcludeUserInputEvents);
+  }
 
  public Q_SLOTS:
   // Only the first Response counts. The catcher can be connected to both the predicted and the
@@ -59,8 +94,20 @@
     loop_.quit();
   }
 
+  // The portal's name changed hands. An empty oldOwner means that a portal has just started, as
+  // the call itself can make it do, and that nobody has left.
+  void OwnerChanged(const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+    if (oldOwner.isEmpty()) return;
+    departed_.append(oldOwner);
+    if (Abandoned()) loop_.quit();
+  }
+
  private:
-  QEventLoop& loop_;
+  QEventLoop loop_;
+  QString answerer_;
+  // Every owner that left since the watch began. One that left before the call arrived is not the
+  // one that took the request, so the names are kept and compared.
+  QStringList departed_;
 };
 
 QString NewToken() {
@@ -75,8 +122,7 @@
   if (!bus.isConnected()) return Response{Response::kOther, {}, QStringLiteral("no session bus")};
   const QString token = NewToken();
   options.insert(QStringLiteral("handle_token"), token);
-  QEventLoop loop;
-  ResponseCatcher catcher(loop);
+  ResponseCatcher catcher;
   // A local copy, because connect, call and disconnect are not const on QDBusConnection.
   QDBusConnection listening = bus;
   const auto listen = [&](const QString& path) {
@@ -87,6 +133,11 @@
   const QString expected = RequestPath(bus, token);
   if (!listen(expected))
     return Response{Response::kOther, {}, QStringLiteral("cannot listen for the answer")};
+  // Watching, too, starts before the call, so that a portal that leaves right after its reply is
+  // noticed. The watch ends with the watcher.
+  const QDBusServiceWatcher watcher(kService, listening, QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &catcher,
+                   &ResponseCatcher::OwnerChanged);
 
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
   // The options map, carrying the handle_token, always goes last, after the caller's own
@@ -100,30 +151,30 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
     answer.error =
         reply.errorMessage().isEmpty() ? QStringLiteral("no answer to %1").arg(method) : reply.errorMessage();
+    // A slow portal may yet read the call and ask the user, when nobody waits for the answer any
+    // more. No handle came back, so the request is closed where the token puts it.
+    if (WentUnanswered(reply)) CloseRequest(listening, expected);
   } else {
     handle = reply.arguments().front().value<QDBusObjectPath>().path();
     // A portal older than the token convention puts the request elsewhere; its answer cannot
     // come before the call's reply has been read, so listening now is still in time.
     if (handle != expected) listen(handle);
-    // The answer may already have been delivered; only then is the wait skipped.
-    if (!catcher.caught) {
-      // The timer is parented to the loop, so it goes away with the loop if the answer comes
-      // first.
-      QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-      loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // The reply's sender is the portal's unique name, which a restarted portal does not share.
+    catcher.Expect(reply.service());
+    catcher.Wait(timeout);
     if (catcher.caught) {
       answer = *catcher.caught;
+    } else if (catcher.Abandoned()) {
+      // The request went away with the portal that held it, so there is nothing to close.
+      answer.error = QStringLiteral("the portal left the bus before answering %1").arg(method);
     } else {
       // The code stays kOther here, so a time-out is never taken for a grant.
       answer.error = QStringLiteral("%1 was not answered in time").arg(method);
       // The desktop may still be asking the user: the question goes away with the request.
-      listening.call(
-          QDBusMessage::createMethodCall(kService, handle, kRequestInterface, QStringLiteral("Close")),
-          QDBus::NoBlock);
+      CloseRequest(listening, handle);
     }
   }
-  // Removes the subscriptions made above before the stack-held catcher goes out of scope.
+  // Removes the Response subscriptions made above before the stack-held catcher goes out of scope.
   listening.disconnect(QString(), expected, kRequestInterface, QStringLiteral("Response"), &catcher,
                        SLOT(Catch(uint, QVariantMap)));
   if (handle != expected) {
